The configuration reader tests write their flag words in two styles. Some calls use raw hex such as 0x470202, while others use the named options, so comparing two table rows means decoding bits by hand. The hash-and-blank delimiter string is retyped at every use, and the expected passwd.conf lines are copied between rows. Please make the tests state flags by name, with the shared delimiters and the identical expected lines written once. Every existing case must keep its present flag value, delimiters, expected tokens and messages, and the numeric layout of the flag word must stay checked.

The table in FixtureTable mixes two notations for one thing. The first greedy.conf row passes 0x470202, the next passes 0x470102, and the third passes cfg_collapse | cfg_trim | cfg_tokens(2, 1). The point of putting these rows together is to show what changes when the minimum drops or when the greedy option goes away. A reader can only see that after splitting the hex values into option bits, a minimum byte and a maximum byte.

The hex form also invites a specific mistake. In 0x470102 the minimum comes before the maximum when read from left to right, whereas cfg_tokens takes the maximum first. The same limits are therefore written as 01 then 02 in one row and as (2, 1) in the next. Anyone who adds a row by copying a neighbour can easily swap them.

The header already has the right vocabulary. cfg_normal is the union of cfg_collapse, cfg_trim, cfg_greedy and cfg_eol_comments, which is 0x10000 + 0x20000 + 0x40000 + 0x400000, or 0x470000. So 0x470202 is exactly cfg_normal | cfg_tokens(2, 2), and 0x470102 is cfg_normal | cfg_tokens(2, 1). The substitution is purely one of spelling. The reader receives the same unsigned value in each row, so the expected lines and messages stay as they are.

For the rows that are not greedy I want one short name for cfg_collapse | cfg_trim, because that pair recurs in several of them. I call it split_words and keep it local to the test. It is not simply cfg_normal without cfg_greedy, because it also lacks cfg_eol_comments. Deriving it from cfg_normal by masking one bit would quietly change the flags under test, so I build it from the two options the rows name today. The short.conf row with limits 3 and 2 evaluates to 0x30203 before and after.

There is one thing the hex literals do that the names do not. They tie the tests to the actual bit positions: if someone moved the minimum to another byte in the header and in the reader together, a row passing 0x470102 would probably fail, while a row using cfg_tokens would follow the move silently. I do not want to lose that. A single static_assert that cfg_normal | cfg_tokens(2, 1) equals 0x470102 keeps the layout pinned. I choose unequal limits on purpose, since 0x470202 would still match if the two bytes were exchanged. The failure also arrives at compile time and names the layout, which is clearer than a mismatch in a token list.

The delimiter string "# \t" is the second repetition. It appears in most table rows and again in the fatal, null-state and long-line tests. The file already names its counterpart, no_comment_blanks, so I add hash_blanks beside it. The two nocomment.conf rows benefit most: they have the same flags and differ in delimiters, and with both names in place the contrast is visible in the row itself. The "#:" string stays literal, because only the three adjacent passwd.conf rows use it and it is already easy to compare there.

The third repetition is in the expected passwd.conf lines. Line 3, the "user" entry, is spelled out in all three rows, and line 1, the "root" entry, is identical in the first and last. I give these the names root_line and user_line just before the table. The middle row collapses delimiters, so its root line has six tokens and no empty field. That difference is the purpose of the row, so its root line must remain written out, and it stands out better once the other two rows refer to the shared value.

The "user" line has one detail that deserves a comment: its last token is "/bin/sh " with a trailing blank. None of the three rows sets cfg_trim, so the blank is expected in each of them. With the value in one place, a short comment there protects it from someone who takes the blank for a typing error. Because parsed_line is an aggregate that can be copied, the named values can sit in the same braced lists as the inline ones, and each row holds its own copy.

I considered a helper that opens a fixture, drains it and closes it, since several tests follow that sequence. The table, however, captures standard error only between opening and comparing, and it reads once more after the end of the file. The long-line test works on a temporary file instead. A helper would need parameters for those differences and would hide ordering that the tests rely on, so I leave the sequences alone.

No new behaviour needs a test here; the existing cases are the check. The fatal case goes from 0x470303 | cfg_die_on_short to cfg_normal | cfg_tokens(3, 3) | cfg_die_on_short, which is 0x570303 either way, and it still expects exit code 1 and the same message. The comment in read_all_lines that uses 0x470202 as its example should change too, so that it explains the maximum in the notation the calls now use.

@@ -43,8 +43,8 @@
     std::vector<parsed_line> lines;
     char *tokens[16];
     char junk[] = "junk";
-    // The low byte of the flags is the largest number of tokens, so 0x470202 gives 2. It must not
-    // exceed the 16 slots of the array.
+    // The low byte of the flags is the largest number of tokens, so cfg_tokens(2, 1) gives 2. It
+    // must not exceed the 16 slots of the array.
     unsigned max = flags & 0xff;
     for (;;) {
         // Refilled before each call, so a slot that the reader fails to clear shows up as non-null
@@ -69,6 +69,15 @@
 // The first character of a delimiter string is the comment character and the rest separate tokens.
 // The leading NUL fills that first place, leaving blank and tab as separators.
 const char no_comment_blanks[] = "\0 \t";  // no comment character: '#' is ordinary
+const char hash_blanks[] = "# \t";         // '#' starts a comment
+
+// A token per word, the words past the maximum dropped. The greedy counterpart is cfg_normal, whose
+// last token takes the rest of the line.
+const unsigned split_words = cfg_collapse | cfg_trim;
+
+// The tests name their flags, so the numeric layout of the flag word is pinned here. The limits
+// differ, so that exchanging the two bytes shows.
+static_assert((cfg_normal | cfg_tokens(2, 1)) == 0x470102, "layout of the flag word");
 
 // One reading of one fixture. Lines rejected as too short are absent from want and appear in
 // messages instead.
@@ -89,48 +98,49 @@
 
 TEST_F(CfgTest, FixtureTable)
 {
+    // Lines of passwd.conf that several rows expect alike. No such row trims, so the blank at the
+    // end of the user line stays in its last token.
+    const parsed_line root_line = {1, {"root", "x", "0", "0", "", "/root", "/bin/sh"}};
+    const parsed_line user_line = {3, {"user", "x", "1000", "1000", "User Name", "/home/u", "/bin/sh "}};
     const cfg_case cases[] = {
         // Greedy last token: ends before the comment, trailing blank trimmed.
-        {"greedy.conf", 0x470202, "# \t",
+        {"greedy.conf", cfg_normal | cfg_tokens(2, 2), hash_blanks,
          {{1, {"a", "b  c"}}, {4, {"key", "value with  spaces"}}},
          "cfgtest: bad line 5: 1 tokens found, 2 needed\n"},
-        {"greedy.conf", 0x470102, "# \t",
+        {"greedy.conf", cfg_normal | cfg_tokens(2, 1), hash_blanks,
          {{1, {"a", "b  c"}}, {4, {"key", "value with  spaces"}}, {5, {"solo"}}}, ""},
         // Not greedy: a token per word, the rest of the line dropped.
-        {"greedy.conf", cfg_collapse | cfg_trim | cfg_tokens(2, 1), "# \t",
+        {"greedy.conf", split_words | cfg_tokens(2, 1), hash_blanks,
          {{1, {"a", "b"}}, {4, {"key", "value"}}, {5, {"solo"}}}, ""},
         // Continuations join physical lines; the counter counts each of them.
-        {"continued.conf", 0x470101, "# \t",
+        {"continued.conf", cfg_normal | cfg_tokens(1, 1), hash_blanks,
          {{2, {"xy"}}, {3, {"plain"}}, {6, {"first   second third"}}, {7, {"last"}}}, ""},
-        {"continued.conf", cfg_collapse | cfg_trim | cfg_tokens(3, 0), "# \t",
+        {"continued.conf", split_words | cfg_tokens(3, 0), hash_blanks,
          {{2, {"xy"}}, {3, {"plain"}}, {6, {"first", "second", "third"}}, {7, {"last"}}}, ""},
         // Comment-only lines are skipped silently, short lines with a message.
-        {"short.conf", 0x470303, "# \t",
+        {"short.conf", cfg_normal | cfg_tokens(3, 3), hash_blanks,
          {{4, {"c", "d", "e"}}, {5, {"f", "g", "h i j"}}},
          "cfgtest: bad line 2: 2 tokens found, 3 needed\n"},
-        {"short.conf", cfg_collapse | cfg_trim | cfg_tokens(3, 2), "# \t",
+        {"short.conf", split_words | cfg_tokens(3, 2), hash_blanks,
          {{2, {"a", "b"}}, {4, {"c", "d", "e"}}, {5, {"f", "g", "h"}}}, ""},
-        {"nocomment.conf", cfg_collapse | cfg_trim | cfg_tokens(3, 1), no_comment_blanks,
+        {"nocomment.conf", split_words | cfg_tokens(3, 1), no_comment_blanks,
          {{1, {"#a", "#b"}}, {2, {"#", "c"}}}, ""},
-        {"nocomment.conf", cfg_collapse | cfg_trim | cfg_tokens(3, 1), "# \t", {}, ""},
+        {"nocomment.conf", split_words | cfg_tokens(3, 1), hash_blanks, {}, ""},
         // Fields: empty ones are kept unless collapsed.
         {"passwd.conf", cfg_eol_comments | cfg_tokens(7, 7), "#:",
-         {{1, {"root", "x", "0", "0", "", "/root", "/bin/sh"}},
-          {3, {"user", "x", "1000", "1000", "User Name", "/home/u", "/bin/sh "}}},
+         {root_line, user_line},
          "cfgtest: bad line 4: 2 tokens found, 7 needed\n"},
         {"passwd.conf", cfg_collapse | cfg_tokens(7, 0), "#:",
          {{1, {"root", "x", "0", "0", "/root", "/bin/sh"}},
-          {3, {"user", "x", "1000", "1000", "User Name", "/home/u", "/bin/sh "}},
+          user_line,
           {4, {"bad"}}}, ""},
         // A comment right after a token ends the line in every mode.
         {"passwd.conf", cfg_tokens(7, 0), "#:",
-         {{1, {"root", "x", "0", "0", "", "/root", "/bin/sh"}},
-          {3, {"user", "x", "1000", "1000", "User Name", "/home/u", "/bin/sh "}},
-          {4, {"bad", ""}}}, ""},
+         {root_line, user_line, {4, {"bad", ""}}}, ""},
         // All-delimiter lines: empty after trimming, so skipped even with minimum 0.
-        {"blank.conf", cfg_collapse | cfg_trim | cfg_tokens(2, 0), "# \t", {}, ""},
+        {"blank.conf", split_words | cfg_tokens(2, 0), hash_blanks, {}, ""},
         // Without trimming such a line starts with an empty token.
-        {"blank.conf", cfg_collapse | cfg_tokens(2, 0), "# \t", {{1, {""}}, {2, {""}}}, ""},
+        {"blank.conf", cfg_collapse | cfg_tokens(2, 0), hash_blanks, {{1, {""}}, {2, {""}}}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
@@ -156,7 +166,7 @@
     EXPECT_EXIT({
         cfgfile_state *state = cfgfile_open(path.c_str());
         char *tokens[3];
-        cfgfile_next_line(state, tokens, 0x470303 | cfg_die_on_short, "# \t");
+        cfgfile_next_line(state, tokens, cfg_normal | cfg_tokens(3, 3) | cfg_die_on_short, hash_blanks);
     }, ::testing::ExitedWithCode(1), "^cfgtest: bad line 2: 2 tokens found, 3 needed\n$");
 }
 
@@ -171,7 +181,7 @@
     char *tokens[2] = {nullptr, nullptr};
     // A null state reads as an empty file and closing it does nothing, so a caller can loop and
     // close without checking the open.
-    EXPECT_EQ(cfgfile_next_line(nullptr, tokens, 0x470202, "# \t"), 0);
+    EXPECT_EQ(cfgfile_next_line(nullptr, tokens, cfg_normal | cfg_tokens(2, 2), hash_blanks), 0);
     cfgfile_close(nullptr);
     // Static, so the lambda can write it without a capture and still convert to a plain function
     // pointer.
@@ -201,7 +211,7 @@
     close(fd);
     cfgfile_state *state = cfgfile_open(path);
     ASSERT_NE(state, nullptr);
-    auto got = read_all_lines(state, 0x470202, "# \t");
+    auto got = read_all_lines(state, cfg_normal | cfg_tokens(2, 2), hash_blanks);
     cfgfile_close(state);
     // Removed before the comparison, so a mismatch does not leave the file behind.
     unlink(path);
